picture_seeds does not notice when a seed cannot be written: a read-only folder or a full disk leaves seeds missing or cut, with no message, and fuzzing then starts from a poorer corpus. When the folder cannot be created, the program dies on an uncaught exception. In these cases we want a message on stderr naming the path, exit code 1, and no cut seed left behind.

`Save` opens an `std::ofstream`, writes the bytes and returns without ever looking at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets a flag, and the following `write` does nothing. `Save` returns `void`, so `main` cannot learn about the failure either. The folder has the opposite problem: the throwing overload of `create_directories` is called with no handler around it, so a bad path ends in `std::terminate` instead of an ordinary error exit.

Seeds that are missing for this reason are hard to notice later, because a fuzzer runs happily on a thin corpus and simply covers less. Stopping at the first failure is therefore better than carrying on with the other seeds: a full disk or a read-only folder will most likely fail for them too. I could let `Save` return a `bool`, but then each call would need its own check, and a forgotten one would bring the silence back. Since this is a small command-line tool, a `Fail` helper that prints the message and calls `std::exit(1)` keeps the calls to `Save` as they are. Exit code 1 also stays distinct from the 2 that `main` returns for wrong usage.

The moment of the check matters. Seeds are small, so their bytes usually sit in the stream's buffer after `write`, and a full disk shows up only when the buffer is flushed. Checking right after `write` would miss that, and the destructor flushes without telling anyone. So I close the stream explicitly and test it afterwards, which covers errors from both `write` and the flush. By then the file exists and may be cut or empty, so I remove it, or a later run over the same folder could take it for a seed. The removal uses the `std::error_code` overload and ignores its result, because the write error is the one worth reporting.

Take `picture_seeds out` where `out` exists but is read-only. Today `create_directories` succeeds, the open of `out/png-0-1` fails, and `Save` returns as if the file were there. With the checks, the program prints `picture_seeds: cannot create out/png-0-1` and exits with 1. If instead the parent of FOLDER does not allow new entries, the exception gives way to `picture_seeds: cannot create folder`, followed by the path and the system's reason, again with exit code 1.

A test should pin down the exit code and the path in the message for an unwritable folder and for a folder that cannot be created, and on Linux a seed name linked to `/dev/full` can exercise the late flush error. A successful run writes the same bytes under the same names as before. It still has to be checked that the CI script which calls this tool stops on a non-zero exit code; it probably does.

@@ -7,16 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_files.h"
 
 namespace {
 
+// Ends the program with the message and exit code 1: a corpus with missing or cut seeds must
+// not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "picture_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes one seed file, or fails without leaving a cut one behind.
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    Fail("cannot write " + path);
+  }
 }
 
 // Samples that vary from pixel to pixel, within the depth.
@@ -49,7 +67,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create folder " + folder + ": " + error.message());
   struct Kind {
     int colourType;
     std::vector<int> depths;
